The order tests for round bends put a single part into an order, so nothing checks what happens when an elbow and an offset share one. A total that only reflected the last added part, or a second part that disturbed the first one's line or sheet record, would pass unnoticed. Please cover an order that holds both parts with different quantities. Each part should keep its own name, quantity, unit price and sheet consumption record, and the order total should be right after each addition. The existing checks should stay as strict as they are.

The total check in the parameterised test is `EXPECT_EQ(s.order.OrderTotal, unit * 2.0)`, where `unit` is the `Stoimost` of the line just added. That is correct for an order with one part, but it cannot tell a running total from a total that is simply set to the value of the latest line. For a single line the two are equal. The refusal test does not help either, because it creates a fresh `OrderSession` for each node and ends with one line in the order.

A concrete pair of parts shows the gap. An elbow of d 100 has a unit price of 186.5410, so a quantity of 2 gives 373.0820. An offset of d 200 has a unit price of 650.9444, so a quantity of 3 gives 1952.8332. Suppose the add handler overwrote `OrderTotal` instead of accumulating it. Every one-line order would still satisfy the present check, while an order with both parts would show 1952.8332 instead of 2325.9152. The new case expects 373.0820 after the elbow and 2325.9152 after the offset, so it fails on exactly that mistake.

The sheet record has the same weakness. The present check filters `ClientDataSet5` on `KodIzd` equal to the line's `NZap` and expects one record with the right `Norma`. With one part in the order, it does not show that a second part added to the same order gets a key of its own. If both lines shared a key, the filter would probably find two records, and `Norma` could be read from the wrong one. Running the same check for both lines of one order pins this down: 0,141 must belong to the elbow and 0,592 to the offset.

I considered extending `OrderCase` with an optional second part, but rejected it. Each table entry describes one part with its material, work and price, and a second set of fields would stay empty in most entries and complicate the test body. A separate test with a small local table of two parts reads more directly. It holds only what matters for a shared order: the node, the diameter, the name, the quantity, the unit price, the consumption and the total expected after that part.

The new test needs the same two steps that the parameterised test already performs: answering the quantity prompt followed by `AddClik`, and the lookup of the sheet record. Copying them would leave the filter expression in two places. I therefore move them into `OrderSession` as `Add` and `ExpectSheetRecord`. The parameterised test calls both, and the successful add at the end of the refusal test uses `Add` as well. The checks themselves do not get weaker: the record count, `KodProf` and `Norma` are compared with the same values as before.

The add that must be refused in the refusal test stays as a direct `orders::AddClik` call. It queues no quantity, because the refusal is expected to come as an exception before any prompt matters. Using `Add` there would leave an unused answer in the scripted prompter, and the diameter prompt that follows would then receive it instead of "200". The helper is meant for adds that are expected to reach the quantity prompt.

The order of the parts is deliberate. The elbow comes first with its default radius, so no slot has been edited when the offset is selected, and the offset should take its own default sizes. This keeps the case about the order and not about how edited slots carry over between selections. The different diameters and quantities also make the two lines easy to tell apart: a swapped name, quantity or price shows up as a mismatch.

I do not rely on the order in which the two lines appear. The sort order of the lines table is a separate matter, and a test that assumed it could fail for a reason unrelated to prices. For each part the test goes to the first line and moves forward until `KodIzd` equals the node, then asserts that it has not reached the end. The count of two lines is asserted first, so an unexpected extra line, such as one for flanges, is caught too.

The sheet records are read only after both parts have been added. `ExpectSheetRecord` leaves a filter on `ClientDataSet5`, and an add that follows would run with that table narrowed to one line's records. I have not checked whether the add handler depends on that, so the test avoids the question by finishing both adds first. Between the two lookups the filter is just replaced by the one for the next line.

The total is compared through `toFixed4`, which gives a decimal point and exactly four decimals, so a failure shows readable amounts. Both products are exact at four decimals, because the prices have four decimals and the quantities are whole numbers, so rounding plays no part in the expected values. The comment above the test writes the sum out, as the other hand-worked amounts here do. The opening comment of the file also needs a sentence about a shared order, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // An elbow or an offset added to an open order: one priced line with the
 // product's name, its sheet record, the order total; round parts bring no
-// flange line. A part whose last run was refused cannot be added.
+// flange line. An elbow and an offset in one order keep a line and a sheet
+// record each under one running total. A part whose last run was refused
+// cannot be added.
 #include <string>
 
 #include "bends_fixture.h"
@@ -27,6 +29,21 @@
     }
     // The lines of the open order.
     store::Table& Lines() { return core.db.ClientDataSet1; }
+    // Adds the calculated part, answering the quantity prompt with `qty`.
+    void Add(const std::string& qty) {
+        core.prompt.Answer(qty);
+        orders::AddClik(core.unit, order);
+    }
+    // The line with key `nZap` has one consumption record: the sheet, `norma`.
+    // Leaves the consumption table filtered to that line.
+    void ExpectSheetRecord(const std::string& nZap, const std::string& norma) {
+        store::Table& records = core.db.ClientDataSet5;
+        records.SetFilter("KodIzd=" + nZap);
+        records.SetFiltered(true);
+        ASSERT_EQ(records.RecordCount(), 1);
+        EXPECT_EQ(records.FieldByName("KodProf").AsString(), "1");
+        EXPECT_EQ(records.FieldByName("Norma").AsString(), norma);
+    }
     TempDir dir;
 };
 
@@ -57,8 +74,7 @@
     EXPECT_EQ(s.ctx.MaterialSpec, "Лист0,55");
     EXPECT_FALSE(s.form.ChkFlanges.checked);
 
-    s.core.prompt.Answer("2");
-    orders::AddClik(s.core.unit, s.order);
+    s.Add("2");
     EXPECT_TRUE(s.core.prompt.errors.empty());
     EXPECT_EQ(s.core.prompt.asked.back().caption, c.lineName);
     EXPECT_EQ(s.core.prompt.asked.back().prompt, "Введите количество в шт.");
@@ -77,12 +93,7 @@
     EXPECT_GT(unit.units(), 0);
     EXPECT_EQ(s.order.OrderTotal, unit * 2.0);
 
-    store::Table& records = s.core.db.ClientDataSet5;
-    records.SetFilter("KodIzd=" + lines.FieldByName("NZap").AsString());
-    records.SetFiltered(true);
-    ASSERT_EQ(records.RecordCount(), 1);
-    EXPECT_EQ(records.FieldByName("KodProf").AsString(), "1");
-    EXPECT_EQ(records.FieldByName("Norma").AsString(), c.norma);
+    s.ExpectSheetRecord(lines.FieldByName("NZap").AsString(), c.norma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, BendOrderLine,
@@ -102,6 +113,45 @@
                              OrderCase{kOffset, "200", nullptr, "Хомут d200 L600 H300 t 0,55",
                                        "0,592", "296.0000", "59.2000", "650.9444"}));
 
+// The total runs over both lines:
+// 186,5410 x 2 + 650,9444 x 3 = 373,0820 + 1952,8332 = 2325,9152.
+TEST(BendOrderLine, TwoPartsInOneOrderKeepTheirOwnLines) {
+    struct Part {
+        int node;
+        const char* d;
+        const char* lineName;
+        const char* qty;
+        const char* stoimost;
+        const char* norma;
+        const char* totalAfter; // the order total once this part is added
+    };
+    const Part parts[] = {
+        {kElbow, "100", "Отвод d100*90гр.R100 t 0,55", "2", "186.5410", "0,141", "373.0820"},
+        {kOffset, "200", "Хомут d200 L600 H300 t 0,55", "3", "650.9444", "0,592", "2325.9152"},
+    };
+    OrderSession s;
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.lineName);
+        s.Select(p.node, p.d);
+        s.Add(p.qty);
+        EXPECT_EQ(s.order.OrderTotal.toFixed4(), p.totalAfter);
+    }
+
+    store::Table& lines = s.Lines();
+    ASSERT_EQ(lines.RecordCount(), 2);
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.lineName);
+        // Found by product code, whatever order the lines are shown in.
+        lines.First();
+        while (!lines.Eof() && lines.FieldByName("KodIzd").AsInteger() != p.node) lines.Next();
+        ASSERT_FALSE(lines.Eof());
+        EXPECT_EQ(lines.FieldByName("IzdName").AsString(), p.lineName);
+        EXPECT_EQ(lines.FieldByName("KolEd").AsString(), p.qty);
+        EXPECT_EQ(lines.FieldByName("Stoimost").AsMoney().toFixed4(), p.stoimost);
+        s.ExpectSheetRecord(lines.FieldByName("NZap").AsString(), p.norma);
+    }
+}
+
 TEST(BendOrderLine, ARefusedRunKeepsThePartOutOfTheOrder) {
     for (int node : {kElbow, kOffset}) {
         SCOPED_TRACE(node);
@@ -120,8 +170,7 @@
         // Corrected, it goes in.
         s.core.prompt.Answer("200");
         s.form.EdtD.Click();
-        s.core.prompt.Answer("1");
-        orders::AddClik(s.core.unit, s.order);
+        s.Add("1");
         EXPECT_EQ(s.Lines().RecordCount(), 1);
     }
 }
